When a record check in the command-line tests fails, it is hard to diagnose. Most whole-record comparisons report only a `memcmp` result, without the field that differs, and several tests copy a record out of a file without checking its size, so a short file means reading past its bytes.

Make record mismatches name the differing fields, and make a wrong-sized file a plain test failure. The checks on `record set` should also catch changes to bytes that were not asked for. `record show` should be verified for each of the three record kinds, field by field, against the stored values.

The record tests ask the same question in several forms: does this file hold the record I expect? The answers are written by hand each time. Some places copy `Bytes(f).data()` into a struct with `std::memcpy` and look at a few members, while others run `std::memcmp` over the whole struct and compare the result with 0. Both forms have a weakness, and the two weaknesses have one cause: nothing in the file knows how to read or compare a record as a record.

The copying form trusts the file's length. In the backing test, the veltrane fit test, the `read` lambda and the typed-float test, `sizeof r` or `sizeof g` bytes are copied with no look at how many bytes came back. Suppose a faulty command leaves 136 bytes where a 312-byte corvaline record belongs. The present lines then copy 312 bytes from a 136-byte vector, so 176 bytes come from beyond its end. The test may pass, fail oddly or crash, and none of these outcomes points at the file size.

The `fileRecord` lambda is a little better, because it has an `EXPECT_EQ` on the size. That expectation is not fatal, however, so the `memcpy` after it still runs on the short buffer. I want the size check and the guard in one place, so I add a `ReadRecord` template. With the same 136-byte file it reports 136 against 312 along with the path, skips the copy and returns a zeroed record. The checks that follow then run on defined values.

The comparing form is safe but says little. If a fit writes a wrong `cleanUp`, the present `EXPECT_EQ(std::memcmp(...), 0)` fails with some nonzero integer against 0. Whoever reads that has to dump both records to find the byte. The field tables already give every named field an offset and a type, so the test can do this work itself.

So I add `Differences`, which takes a field table and two byte vectors and returns the names of the fields that differ. For the wrong `cleanUp` it returns "cleanUp " and the expectation against "" prints that name. It compares field bytes with `memcmp`, not float values, so a negative zero or a NaN pattern counts exactly as it does in the whole-struct comparison. When the sizes differ it returns the actual byte count and compares nothing.

One detail matters for strictness. The field tables do not list the reserved tail, so a comparison built only from them would be weaker than `memcmp`. `Differences` therefore also compares the two vectors as a whole, and when no named field differs but the bytes do, it says so in words. An empty result means that all bytes are equal, so each converted check is as strict as the one it replaces.

I considered a gtest matcher or an `operator==` on the record types. The records belong to the plug-ins' headers and should not grow operators for a test, and a matcher needs more machinery than a function returning a string. Byte vectors also suit the three kinds, because they let one loop handle records of different types. `RecordBytes` and `FactoryRecord` are small templates that turn a struct into such a vector and build the factory defaults on a zeroed block.

With those pieces the factory test becomes a loop over `RecordKinds()`, which holds each kind's command-line name, file name, field table and factory bytes. The separate size assertion goes away because `Differences` covers it: a file of the wrong length gives a nonempty string. The kinds, file names and expected bytes are the ones the test uses today.

The round-trip test for `record set` looks at just two members of the stored record, `fgGamma[1]` and `matteOnly`. If the command also disturbed a neighbouring field, these two lines would not notice. I build the expected record from the factory defaults plus the three values the command sets and compare everything. `whiteBalance` belongs in that list as `1.001f`, which is the float whose listing the test already expects as 1.00100005.

The backing test has the same gap: it checks `screenColor`, `gate2` and the three backing channels and ignores the rest. For a backing of 60,190,70 that starts with `gate2` at 0, the expected record has those three channels, `screenColor` 1 and `gate2` 0.5, with factory values elsewhere. The present five expectations would accept a changed `shadowNoise` there, while the new one fails and names it. I rely here on the command storing only what the rule names and leaving the derived `matteNormalizer` alone. That is probably so, since the headers describe that value as derived before a frame and the fit test's own comment ties its rewriting to building the tables.

For `record show` I want a test over each kind, not a sample of lines. Factory values are poor input for it, because many fields share 0 or 1 and a value shown from the wrong offset could go unnoticed. The test writes its own file instead: float field number i gets `-0.1f - i` and int16 field number i gets `-300 - i`, so fields of one type all differ. It then searches the output for each name at the start of a line, requires it exactly once, and parses the value back into a second buffer.

The first field, `leadingValue`, shows how this works. It is stored as `-0.1f`, which nine significant digits print as -0.100000001, and `strtof` turns that text back into the same float. If only six digits were shown, this field would still read back correctly, and so would `-1.1f` and its neighbours, so it is the round-trip test's `whiteBalance = 1.00100005` line that catches lost precision. I do not compare the whole listing as text, because that would pin the order of the lines, which is not the purpose here. The line count must equal the table's count, so an extra line fails too.

The dialog-match test needs care because its last check expects a difference. If it compared raw file bytes, a truncated file would satisfy it. I keep `fitted` as a record obtained through `fileRecord`, which now goes through `ReadRecord`, so a wrong size still fails there. Its three equality checks use `Differences` and keep the program output in the message where they have it today, and the check that the presses change something stays as it is.

Nothing outside the tests changes and no new header is needed: `cv::RecordField`, `FieldType` and the field accessors come with the record headers, and `footage::WriteFile` is declared beside the image writer the tests already use. The thing to confirm when building is that the test program links the grain and screen field tables. It probably does, since they are declared next to the default setters it already calls.

@@ -27,27 +27,108 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
+// A plug-in's factory defaults on a zeroed block.
+template <class Record>
+Record FactoryRecord(void (*setDefaults)(Record&)) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  setDefaults(record);
+  return record;
+}
+
+template <class Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// The record in a file. A file of another size fails the test and gives a
+// zeroed record: nothing is read past the file's bytes.
+template <class Record>
+Record ReadRecord(const std::string& path) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  const std::vector<uint8_t> bytes = Bytes(path);
+  EXPECT_EQ(bytes.size(), sizeof record) << path;
+  if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// The names of the fields in which a record's bytes are not the expected ones,
+// a space after each; empty only when all bytes are the same, the reserved
+// tail included.
+std::string Differences(const cv::RecordFieldTable& table, const std::vector<uint8_t>& actual,
+                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) return std::to_string(actual.size()) + " bytes";
+  std::string names;
+  for (int i = 0; i < table.count; ++i) {
+    const cv::RecordField& field = table.fields[i];
+    const size_t size = field.type == cv::FieldType::kFloat32 ? sizeof(float) : sizeof(int16_t);
+    if (std::memcmp(actual.data() + field.offset, expected.data() + field.offset, size) != 0)
+      names += std::string(field.name) + " ";
+  }
+  if (names.empty() && actual != expected) names = "bytes outside the named fields";
+  return names;
+}
+
+// A record kind of the command line: its fields and its factory bytes.
+struct RecordKind {
+  const char* name;
+  const char* file;
+  cv::RecordFieldTable table;
+  std::vector<uint8_t> factory;
+};
+
+std::vector<RecordKind> RecordKinds() {
+  return {
+      {"corvaline", "a.orv", corvaline::CompositorFieldTable(),
+       RecordBytes(FactoryRecord(corvaline::SetCompositorDefaults))},
+      {"veltrane", "a.vtr", veltrane::GrainFieldTable(), RecordBytes(FactoryRecord(veltrane::SetGrainDefaults))},
+      {"tessamar", "a.tmr", tessamar::ScreenFieldTable(), RecordBytes(FactoryRecord(tessamar::SetScreenDefaults))},
+  };
+}
+
 TEST_F(CliTest, FactoryRecordsEqualTheDefaultsOnAZeroedBlock) {
-  corvaline::CntrlRecord c;
-  std::memset(&c, 0, sizeof c);
-  corvaline::SetCompositorDefaults(c);
-  veltrane::CntrlRecord v;
-  std::memset(&v, 0, sizeof v);
-  veltrane::SetGrainDefaults(v);
-  tessamar::CntrlRecord t;
-  std::memset(&t, 0, sizeof t);
-  tessamar::SetScreenDefaults(t);
-  const struct {
-    const char* kind;
-    const char* file;
-    const void* expected;
-    size_t size;
-  } cases[] = {{"corvaline", "a.orv", &c, sizeof c}, {"veltrane", "a.vtr", &v, sizeof v}, {"tessamar", "a.tmr", &t, sizeof t}};
-  for (const auto& k : cases) {
-    ASSERT_EQ(Cli({"record", "defaults", k.kind, Path(k.file)}).status, 0) << k.kind;
-    const std::vector<uint8_t> bytes = Bytes(Path(k.file));
-    ASSERT_EQ(bytes.size(), k.size) << k.kind;
-    EXPECT_EQ(std::memcmp(bytes.data(), k.expected, k.size), 0) << k.kind;
+  for (const RecordKind& k : RecordKinds()) {
+    ASSERT_EQ(Cli({"record", "defaults", k.name, Path(k.file)}).status, 0) << k.name;
+    EXPECT_EQ(Differences(k.table, Bytes(Path(k.file)), k.factory), "") << k.name;
+  }
+}
+
+// Fields of one type all hold different values, so a value shown from another
+// field's offset does not pass for the right one.
+TEST_F(CliTest, ShowListsTheStoredValueOfEveryFieldOfEachKind) {
+  for (const RecordKind& k : RecordKinds()) {
+    std::vector<uint8_t> stored = k.factory;
+    for (int i = 0; i < k.table.count; ++i) {
+      const cv::RecordField& field = k.table.fields[i];
+      if (field.type == cv::FieldType::kFloat32)
+        cv::WriteFloatField(stored.data(), field.offset, -0.1f - float(i));
+      else
+        cv::WriteInt16Field(stored.data(), field.offset, int16_t(-300 - i));
+    }
+    footage::WriteFile(Path(k.file), stored.data(), stored.size());
+    const CliRun shown = Cli({"record", "show", Path(k.file)});
+    ASSERT_EQ(shown.status, 0) << k.name << "\n" << shown.err;
+
+    const std::string listing = "\n" + shown.out;
+    std::vector<uint8_t> readBack(stored.size(), 0);
+    for (int i = 0; i < k.table.count; ++i) {
+      const cv::RecordField& field = k.table.fields[i];
+      const std::string key = std::string("\n") + field.name + " = ";
+      const size_t at = listing.find(key);
+      ASSERT_NE(at, std::string::npos) << k.name << " lacks " << field.name;
+      EXPECT_EQ(listing.find(key, at + 1), std::string::npos) << k.name << " repeats " << field.name;
+      const char* value = listing.c_str() + at + key.size();
+      if (field.type == cv::FieldType::kFloat32)
+        cv::WriteFloatField(readBack.data(), field.offset, std::strtof(value, nullptr));
+      else
+        cv::WriteInt16Field(readBack.data(), field.offset, int16_t(std::atoi(value)));
+    }
+    EXPECT_EQ(Differences(k.table, readBack, stored), "") << k.name << "\n" << shown.out;
+    size_t lines = 0;
+    for (char ch : shown.out) lines += ch == '\n';
+    EXPECT_EQ(lines, size_t(k.table.count)) << k.name;
   }
 }
 
@@ -62,11 +143,12 @@
   EXPECT_NE(shown.out.find("matteOnly = 1\n"), std::string::npos);
   // Shown with enough digits to read back the same float.
   EXPECT_NE(shown.out.find("whiteBalance = 1.00100005\n"), std::string::npos) << shown.out;
-  corvaline::CntrlRecord r;
-  const std::vector<uint8_t> bytes = Bytes(f);
-  std::memcpy(&r, bytes.data(), sizeof r);
-  EXPECT_EQ(r.fgGamma[1], -12.5f);
-  EXPECT_EQ(r.matteOnly, 1);
+  // The named fields are set; every other byte keeps its factory value.
+  corvaline::CntrlRecord expected = FactoryRecord(corvaline::SetCompositorDefaults);
+  expected.fgGamma[1] = -12.5f;
+  expected.matteOnly = 1;
+  expected.whiteBalance = 1.001f;
+  EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), Bytes(f), RecordBytes(expected)), "");
   // Every field is listed once, by name.
   size_t lines = 0;
   for (char ch : shown.out) lines += ch == '\n';
@@ -92,15 +174,17 @@
     ASSERT_EQ(Cli({"record", "defaults", "corvaline", f}).status, 0);
     ASSERT_EQ(Cli({"record", "set", f, std::string("gate2=") + c.gate2Before}).status, 0);
     ASSERT_EQ(Cli({"record", "set", f, "--backing", c.backing}).status, 0) << c.backing;
-    corvaline::CntrlRecord r;
-    std::memcpy(&r, Bytes(f).data(), sizeof r);
-    EXPECT_EQ(r.screenColor, c.screenColor) << c.backing;
-    EXPECT_EQ(r.gate2, c.gate2After) << c.backing << " gate2 " << c.gate2Before;
     int rgb[3];
     std::sscanf(c.backing, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-    EXPECT_EQ(r.backingRed, rgb[0]);
-    EXPECT_EQ(r.backingGreen, rgb[1]);
-    EXPECT_EQ(r.backingBlue, rgb[2]);
+    // The rule's fields are set; every other byte keeps its factory value.
+    corvaline::CntrlRecord expected = FactoryRecord(corvaline::SetCompositorDefaults);
+    expected.gate2 = c.gate2After;
+    expected.backingRed = int16_t(rgb[0]);
+    expected.backingGreen = int16_t(rgb[1]);
+    expected.backingBlue = int16_t(rgb[2]);
+    expected.screenColor = int16_t(c.screenColor);
+    EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), Bytes(f), RecordBytes(expected)), "")
+        << c.backing << " gate2 " << c.gate2Before;
   }
 }
 
@@ -186,8 +270,7 @@
   // A noisy backing pixel above the backing colour raises the offsets.
   CliRun r = Cli({"fit", "screen-values", v, "--sample", "58,104,203"});
   ASSERT_EQ(r.status, 0) << r.err;
-  veltrane::CntrlRecord g;
-  std::memcpy(&g, Bytes(v).data(), sizeof g);
+  const veltrane::CntrlRecord g = ReadRecord<veltrane::CntrlRecord>(v);
   EXPECT_GT(g.masterOffset + g.redOffset, 0.0f) << r.out;
   // A pure foreground colour has no matte: nothing changes, the file stays.
   const std::vector<uint8_t> before = Bytes(v);
@@ -207,14 +290,8 @@
 }
 
 TEST_F(CliTest, CorvalineFitsSetBlackGlossOrCleanUp) {
-  corvaline::CntrlRecord factory;
-  std::memset(&factory, 0, sizeof factory);
-  corvaline::SetCompositorDefaults(factory);
-  auto read = [](const std::string& path) {
-    corvaline::CntrlRecord r;
-    std::memcpy(&r, Bytes(path).data(), sizeof r);
-    return r;
-  };
+  const corvaline::CntrlRecord factory = FactoryRecord(corvaline::SetCompositorDefaults);
+  auto read = [](const std::string& path) { return ReadRecord<corvaline::CntrlRecord>(path); };
 
   // A dark first sample: the gloss cancels its matte (idx 20: gloss 20, then 22);
   // matteDensity stays 1.0. The tables are built first, which rewrites the
@@ -229,7 +306,7 @@
   expected.blackGloss = 22.0f;
   expected.matteNormalizer = 95.0f;
   corvaline::CntrlRecord fitted = read(b);
-  EXPECT_EQ(std::memcmp(&fitted, &expected, sizeof fitted), 0);
+  EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), RecordBytes(fitted), RecordBytes(expected)), "");
 
   // The factory backing itself: f = 95, h = 92/95, cleanUp = (1/h - 1) x 1/3
   // with h kept exact (0x3C321643).
@@ -255,9 +332,7 @@
 TEST_F(CliTest, MatchPressesEqualTheDialogsRunAndContinueFromPrintedReferences) {
   using corvaline::MatchPanel;
   using corvaline::MatchSide;
-  corvaline::CntrlRecord start;
-  std::memset(&start, 0, sizeof start);
-  corvaline::SetCompositorDefaults(start);  // blue backing 50,100,200
+  corvaline::CntrlRecord start = FactoryRecord(corvaline::SetCompositorDefaults);  // blue backing 50,100,200
   start.fgGamma[1] = 8.0f;                  // colour tables away from the identity
   start.bgBlack[0] = -3.0f;
   start.bgLevel[2] = 1.1f;
@@ -311,13 +386,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   };
-  auto fileRecord = [&]() {
-    corvaline::CntrlRecord r;
-    const std::vector<uint8_t> bytes = Bytes(file);
-    EXPECT_EQ(bytes.size(), sizeof r);
-    std::memcpy(&r, bytes.data(), sizeof r);
-    return r;
-  };
+  auto fileRecord = [&]() { return ReadRecord<corvaline::CntrlRecord>(file); };
   struct Printed {
     const char* name;
     const char* option;
@@ -352,7 +421,7 @@
   writeStart();
   CliRun r = run(pressArgs(0, std::size(presses)));
   corvaline::CntrlRecord fitted = fileRecord();
-  EXPECT_EQ(std::memcmp(&fitted, &expected, sizeof fitted), 0) << r.out;
+  EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), RecordBytes(fitted), RecordBytes(expected)), "") << r.out;
   EXPECT_EQ(std::memcmp(&fitted, &start, sizeof fitted) == 0, false);
   for (const Printed& p : printed)
     EXPECT_NE(r.out.find(std::string(p.name) + " = " + rgb(references.*p.member) + "\n"), std::string::npos)
@@ -363,7 +432,8 @@
   writeStart();
   r = run(pressArgs(0, 4));
   fitted = fileRecord();
-  EXPECT_EQ(std::memcmp(&fitted, &expectedAfterFour, sizeof fitted), 0) << r.out;
+  EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), RecordBytes(fitted), RecordBytes(expectedAfterFour)), "")
+      << r.out;
   std::vector<std::string> seeds;
   for (const Printed& p : printed) {
     const size_t at = r.out.find(std::string(p.name) + " = ");
@@ -378,7 +448,7 @@
   rest.insert(rest.begin(), seeds.begin(), seeds.end());
   run(rest);
   fitted = fileRecord();
-  EXPECT_EQ(std::memcmp(&fitted, &expected, sizeof fitted), 0);
+  EXPECT_EQ(Differences(corvaline::CompositorFieldTable(), RecordBytes(fitted), RecordBytes(expected)), "");
 
   // Without the seeds the second call starts from the start references and
   // ends elsewhere, so the seeds carried the session.
@@ -502,8 +572,7 @@
   }
   EXPECT_EQ(Bytes(f), before);
   ASSERT_EQ(Cli({"record", "set", f, "cleanUp=0.1", "gate2=3.4e38", "blackGloss=-0", "matteDensity=1.2e-38"}).status, 0);
-  corvaline::CntrlRecord r;
-  std::memcpy(&r, Bytes(f).data(), sizeof r);
+  corvaline::CntrlRecord r = ReadRecord<corvaline::CntrlRecord>(f);
   EXPECT_EQ(r.cleanUp, 0.1f);
   EXPECT_EQ(r.gate2, 3.4e38f);
   EXPECT_EQ(r.matteDensity, 1.2e-38f);
